YUY2ToRGBA32 garbles frames of odd width from 3 pixels up: rows drift against each other and the padding pixel that ends each source row shows up in the picture. Such frames should convert to exactly their width in pixels per row, with or without the horizontal flip.

YUY2 stores pixels in four-byte pairs that share U and V, so a row of odd width cannot end in half a pair. The camera probably sends a whole pair there, with a second luma byte that is only padding. YUY2ToRGBA32 passes `static_cast<u32>(width) / 2` to Traverse as the row length, which rounds down, and its callback always writes two pixels per pair. The row length is therefore one pair short, and the padding is treated as image.

Take width 5 and two rows, which is 24 source bytes or six pairs, numbered 0 to 5. The present row length is 2, so with the vertical flip alone the pairs come out as 4 5, 2 3, 0 1. Pair 2 belongs to the first row and pair 3 to the second, and twelve pixels are written for a ten-pixel frame. With a row length of 3 the order is 3 4 5, 0 1 2, and dropping the second pixel of pairs 5 and 2 leaves ten pixels, five per row.

Rounding up alone is not enough, because the padding would still be written and every later pixel would be shifted. Once a pair can yield one pixel, `to * 8` no longer gives the right destination, so I advance a destination pointer by four bytes per pixel written. This relies on Traverse handing out destination units in call order, which has to be checked. With the horizontal flip the padding pixel is the first one met in each row, so the skip has to depend on the pixel's place in the source pair, not on the order of writing.

Even widths keep their results: at width 4 the row length is still 2 and both pixels of each pair are written. A width below 2 is still refused, but the comment there needs a new reason, since rounding up gives width 1 a pair. A test should pin width 5 with two rows of distinct luma, with and without the horizontal flip, and check that the padding luma never appears and that each fourth byte stays untouched.

@@ -48,6 +48,10 @@
     out[2] = Clamp((76283 * c + 132251 * d) >> 16);
 }
 
+// The pairs in a YUY2 row. A row of odd width still ends in a whole pair, whose second pixel is
+// padding: width 5 takes three pairs.
+u32 YUY2RowPairs(int width) { return (static_cast<u32>(width) + 1) / 2; }
+
 void RGB16ToRGB(const u8* s, u8* d) {
     // Each field is moved to the top of its byte and the low bits stay zero, so 0xFFFF becomes
     // 248, 252, 248 and not full white. For blue the cast to u8 discards the higher fields.
@@ -75,17 +79,23 @@
 
 void VIDDeviceThread::YUY2ToRGBA32(const u8* source, u32 sourceSize, u8* destination, bool horizontalFlip,
                                    bool verticalFlip, int width) {
-    // A width below 2 would leave no pair in a row.
+    // A width below 2 is refused: no frame is narrower than one pair.
     if (!verticalFlip || !source || !destination || width < 2) return;
     const bool reversed = horizontalFlip;
+    const u32 rowPairs = YUY2RowPairs(width);
+    u8* d = destination;
     // A unit is a pair of pixels sharing U and V.
-    Traverse(sourceSize / 4, static_cast<u32>(width) / 2, horizontalFlip, true, [&](u32 from, u32 to) {
+    Traverse(sourceSize / 4, rowPairs, horizontalFlip, true, [&](u32 from, u32) {
         const u8* s = source + from * 4;
-        u8* d = destination + to * 8;
+        const bool padded = width % 2 != 0 && from % rowPairs == rowPairs - 1;
         // Traverse reverses only the order of the pairs, so the two luma bytes are swapped here as
         // well. Pixels 0 1 and 2 3 then come out as 3 2 1 0.
-        YUVToRGB(reversed ? s[2] : s[0], s[1], s[3], d);
-        YUVToRGB(reversed ? s[0] : s[2], s[1], s[3], d + 4);
+        for (u32 i = 0; i < 2; ++i) {
+            const u32 pixel = reversed ? 1 - i : i;
+            if (padded && pixel == 1) continue;
+            YUVToRGB(s[pixel * 2], s[1], s[3], d);
+            d += 4;
+        }
     });
 }
 
